The text helpers for the end-to-end dump tests handle only some JSON escapes. `textOf` turns `\t` into the letter "t" and `\u00e9` into "u00e9", and `windowLine` finds nothing when a test passes text containing a quote, a backslash or a line break as the window shows it. Tests should be able to work with the text a user sees. `textOf` should resolve the standard JSON escapes, giving `\u` characters as UTF-8 and U+FFFD for half a surrogate pair. `windowLine` should accept that same readable text, while text written in the dump's escaped spelling keeps matching.

The two helpers disagree about what a window's text is. `textOf` gives an unescaped value, while `windowLine` pastes its `text` argument directly between `"text":"` and a closing quote and searches the raw line for the result. For plain words the two forms are identical, so the difference stays hidden. As soon as the text holds a character that JSON escapes, the value that `textOf` returns can no longer be handed to `windowLine`.

Take a dump line whose field is `"text":"Say \"hi\""`. `textOf` gives `Say "hi"`, but `windowLine` called with that same string looks for `"text":"Say "hi""`, which does not occur in the line, so the line is skipped. If no other line matches, the result is the empty string. That is also the result for a window that does not exist, so a failing test would point in the wrong direction.

`textOf` itself has a gap as well. After a backslash it knows only `r` and `n`, and any other character is copied as it stands. That is right for a quote, a backslash and a slash, but wrong for the remaining JSON escapes. `Name\tDate` comes out as `NametDate`, and `caf\u00e9` comes out as `cafu00e9`. Whether the program's dump writes such escapes today still has to be checked, but both are standard JSON, and a wrong value that looks almost right is hard to spot in a test.

I want a single decoder and both helpers relying on it. `appendEscaped` takes the position of the character after the backslash, appends what the escape stands for, and returns the index of the last character it used, so the `++i` of the loop in `textOf` carries on correctly. It maps `r`, `n`, `t`, `b` and `f` to their control characters, and it reads four hex digits after `u`. With it, `Name\tDate` contains a real tab, and `caf\u00e9` ends in the bytes C3 A9. UTF-8 is the natural target, because characters that the dump holds unescaped are already copied byte by byte, and the dump is probably UTF-8.

Characters beyond U+FFFF need two `\u` escapes in JSON, so the decoder has to join a high surrogate with the low one that follows. `\ud83d\ude00` becomes the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is no character, and encoding it directly would give invalid UTF-8, so it becomes U+FFFD. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the next one is decoded separately.

A `\u` without four hex digits keeps its present result: the `u` is copied and the following characters are read as usual. For `\u12"` the four-character check meets the quote and fails, so the loop still stops at the closing quote and does not run into the next field. The digit check also comes before `std::stoi`, so a damaged line cannot make the helper throw, and the `substr` positions stay within the line's length.

For `windowLine` the other obvious way would be to escape the argument and keep a pure substring search. That would require guessing which spelling the dump chooses, since a tab may be written as `\t` or as `\u0009`, and hex digits may be upper or lower case. Comparing `textOf(line)` with the argument avoids that question. I keep the raw search beside it, because a test may pass the escaped spelling today and must still find its window. A line of the requested class is therefore skipped only when both comparisons fail.

Accepting two spellings leaves a small ambiguity. An argument that contains backslashes could match one line by its raw spelling and another by its decoded text, and then the last matching line wins, because `found` is overwritten on each match. That needs two windows of the same class whose texts differ only in their escaping, which is unlikely in a test, and an argument without backslashes cannot mean two different texts. An empty `text` still means that no text filter applies, and a line without a text field gives an empty string from `textOf`, so it cannot match a text that was asked for.

The end-to-end tests read the title, a soft key label and the edit field through `textOf`, and values without escapes come out of it exactly as before. Tests should pin down `\t`, `\u00e9`, a surrogate pair, half a pair and a truncated `\u12`. For `windowLine`, one test should find the `Say "hi"` window by its readable text and by its escaped spelling, and should still get an empty string for a text that no window has. The comment at the top of the file should also say that escapes in text values are resolved, since it describes the searches as relying on the exact spelling of the dump.

@@ -2,7 +2,8 @@
  * Picks fields out of dump output by plain text search, taking one window per line, instead of
  * parsing it as JSON. windowLine and controlLine narrow a dump to one line, and rectOf, textOf and
  * isVisible read a field from it. The searches rely on the exact spelling of the dump, with no
- * spaces around colons and commas.
+ * spaces around colons and commas. Only text values are read more freely: their JSON escapes are
+ * resolved, so that a window can be looked up by the text it shows.
  */
 #include "tests/support/dump_lines.h"
 
@@ -10,6 +11,65 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the four hex digits at pos, or -1 when there are not four of them.
+int hexUnitAt(const std::string& line, std::size_t pos) {
+    const std::string digits = line.substr(pos, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+void appendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape stands for whose backslash is just before line[at]. Returns the index of
+// the last character of the escape.
+std::size_t appendEscaped(const std::string& line, std::size_t at, std::string& text) {
+    const std::size_t control = std::string("rntbf").find(line[at]);
+    if (control != std::string::npos) {
+        text += "\r\n\t\b\f"[control];
+        return at;
+    }
+    const int code = line[at] == 'u' ? hexUnitAt(line, at + 1) : -1;
+    if (code < 0) {
+        text += line[at];
+        return at;
+    }
+    at += 4;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code <= 0xDBFF && line.compare(at + 1, 2, "\\u") == 0) {
+        const int low = hexUnitAt(line, at + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            return at + 6;
+        }
+    }
+    // Half a pair is no character, so U+FFFD takes its place.
+    appendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -22,7 +82,10 @@
     std::string found;
     for (const std::string& line : linesOf(dump)) {
         if (line.find("\"class\":\"" + cls + "\"") == std::string::npos) continue;
-        if (!text.empty() && line.find("\"text\":\"" + text + "\"") == std::string::npos) continue;
+        // The text may be given as the dump spells it or as the window shows it.
+        if (!text.empty() && line.find("\"text\":\"" + text + "\"") == std::string::npos &&
+            textOf(line) != text)
+            continue;
         found = line;
     }
     return found;
@@ -54,6 +117,7 @@
            "\n";
 }
 
+// Resolves the JSON escapes of the value; characters written as \u escapes come out as UTF-8.
 std::string textOf(const std::string& line) {
     std::size_t at = line.find("\"text\":\"");
     if (at == std::string::npos) return "";
@@ -62,8 +126,7 @@
     // quote.
     for (std::size_t i = at + 8; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-            char next = line[++i];
-            text += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+            i = appendEscaped(line, i + 1, text);
             continue;
         }
         text += line[i];
